The substitution tests only cover a chair who is replaced and leaves the chamber. The substitution dialog also lets the former chair stay, and then both members are present with exchanged units. No test says whose vote each keypad counts for in that situation. Please cover it against both simulated centrals: the councillor votes with the chair's unit, the former chair with the councillor's, and both votes are stored under the right person. A member's name that the dialog does not offer should also show up as a clear test failure. The program itself should not change.

The present substitution case drives two modal dialogs. In frmTasti it picks option 1 and confirms. In frmScambio it selects the outgoing and the incoming name, ticks chkEsce and confirms. The tick is hard-coded as setChecked(true), so the former chair always goes out, and the assertions that follow include ASSERT_FALSE(Presente(1)). The case ends by expecting Votanti({2, 3}), which means that the person of code 1 never has a recorded key after a substitution.

That leaves half of the exchange unproved. The frmScambio dialog swaps the role letter, the voting unit, the card and the status of two persons, while each keeps the person code and the unit in use. When the former chair leaves, only one of the two swapped units can produce a vote. When he stays, both units are live, and a mistake in crediting keys to persons would put two votes under the wrong names in the stored row.

The unit in use is the reason why I want a vote here and not just a look at the fields. A Posto holds both iVotatoreAN and iVotatoreUso, and the dialog moves the first but not the second. A check of iVotatoreAN alone can pass while the collected keys are still credited through an older assignment. Only keys that travel from the simulated central to the stored row show which person the console really credits.

The new case needs the same two dialogs with chkEsce left clear. Copying the whole block and changing one boolean would give two long passages that must be kept in step. I prefer a protected member of the SostituzioneE2E fixture, Sostituisce, which takes the two seat indexes and a flag for the exit. The existing case calls it with true and the new one with false. The assertions about the outcome stay in the test bodies, because they differ between the two situations.

Moving the block also lets me tidy two weak points in it. The selection loop compares each list entry with the wanted name and silently does nothing if none matches, after which the confirm button is pressed anyway. The later assertion on iVotatoreAN would then probably fail, but without a hint of the reason. I record whether the name was found and expect it to be true, with a message that gives the list number and the name.

The other point is lifetime. AlComparire starts a timer that waits for its window, and the present frmScambio lambda captures the names by reference. Inside a helper those names would be locals of a function that returns as soon as the mouse press has been handled. If the dialog never came up, the timer would still be running and could later read dead objects. So the lambda captures the names and the flag by value, which costs two shared string copies.

For the new vote I press yes on unit 1, no on unit 2 and no on unit 3, and wait for three keys. After the exchange unit 1 belongs to the councillor of code 3 and unit 3 to the former chair of code 1. Character by character, the expected per-person string is '6' for code 1, '6' for code 2 and '3' for code 3, followed by 117 zeros, so it starts with 663. The totals are one in favour and two against, and the record of who keyed is Votanti({1, 2, 3}).

If the keys were credited to whoever used each unit before the substitution, the string would start with 366 instead. The totals would still be one and two, and the voters' record would still name codes 1, 2 and 3. The per-person string is therefore the check that tells the two outcomes apart, and the counts only support it. If unit 3's key were dropped because the former chair was treated as absent, the third key would never be counted, and the vote would not reach the number at which VotaEChiude closes it.

With the exit flag set, the existing case gives what it gives today: the person of code 1 is out, code 3 holds unit 1 and the letter P, and the voters' record is Votanti({2, 3}). I add one assertion there, that the former chair now holds unit 3. That follows from the swap of voting units, and it states directly that the departed member owns a unit whose keys must not count.

Before the new vote I assert the state that it depends on. The councillor has unit 1 and the letter P, and the former chair has unit 3 and the role letter that the councillor had before. Both must be present. I read that role letter from the seat beforehand and do not write a literal, because the fixture archive decides it. If one of these assertions fails, the test stops at the exchange and does not report a confusing vote row.

I leave the event log out of the new case. The existing case already reads the local copies of the two names after the exchange, so those locals have to remain in its body. What the console logs when nobody leaves is a separate matter, which I would have to check before pinning it down. The question here is who gets which vote, and the stored row answers it.

Both cases belong to the SostituzioneE2E suite, which probably already runs for the two central models, so the new one needs no registration of its own. Of the substitution, the opening comment of the file describes only the councillor with the chair's unit, so I extend it to the former chair who stays. No production code is involved. A later reader should find the two outcomes of the substitution side by side, with the choice between them visible as one argument.

@@ -1,6 +1,7 @@
 // The keys of a sitting whose seats changed hands, against the simulated
 // central: the councillor who took the chair's place votes with the chair's
-// unit; the central's handshake from the keyboard leaves the last vote's
+// unit, and the former chair who stays in the chamber with the councillor's;
+// the central's handshake from the keyboard leaves the last vote's
 // keypad trace alone; radio keypads that set the spare bits of their
 // frames are heard.
 #include <QCheckBox>
@@ -18,7 +19,35 @@
 
 namespace {
 
-class SostituzioneE2E : public BancoE2E {};
+class SostituzioneE2E : public BancoE2E {
+protected:
+    // The chair at seat uscente replaced by the member at seat entrante
+    // (indexes in aPosti) through the console's own dialogs; with esce the
+    // former chair also leaves the chamber.  The answers hold copies: a
+    // dialog that never comes leaves its timer running after the return.
+    void Sostituisce(int uscente, int entrante, bool esce)
+    {
+        const QStringList nomi{aPosti[size_t(uscente)].cNomeAN, aPosti[size_t(entrante)].cNomeAN};
+        AlComparire<frmTasti>([](frmTasti* d) {
+            d->optTasto(1)->setChecked(true);
+            d->cmdTasti(0)->click();
+        });
+        AlComparire<frmScambio>([nomi, esce](frmScambio* d) {
+            for (int k = 0; k < 2; ++k) {
+                bool trovato = false;
+                for (int i = 0; i < d->cmbScambio(k)->ListCount(); ++i)
+                    if (d->cmbScambio(k)->List(i) == nomi[k]) {
+                        d->cmbScambio(k)->SetListIndex(i);
+                        trovato = true;
+                    }
+                EXPECT_TRUE(trovato) << "not offered in list " << k << ": " << nomi[k].toStdString();
+            }
+            d->chkEsce()->setChecked(esce);
+            d->cmdScambio(0)->click();
+        });
+        f->txtAnag_MouseDown(aPosti[size_t(uscente)].iPulsanteAN, 1, 2, 0, 0);
+    }
+};
 
 TEST_P(SostituzioneE2E, TheCouncillorInTheChairsPlaceVotesWithTheChairsUnit)
 {
@@ -33,20 +62,8 @@
     // The chair is replaced by the councillor of code 3 and leaves.
     const QString uscente = aPosti[size_t(presidente)].cNomeAN;
     const QString entrante = aPosti[size_t(consigliere)].cNomeAN;
-    AlComparire<frmTasti>([](frmTasti* d) {
-        d->optTasto(1)->setChecked(true);
-        d->cmdTasti(0)->click();
-    });
-    AlComparire<frmScambio>([&](frmScambio* d) {
-        for (int k = 0; k < 2; ++k) {
-            const QString& nome = k == 0 ? uscente : entrante;
-            for (int i = 0; i < d->cmbScambio(k)->ListCount(); ++i)
-                if (d->cmbScambio(k)->List(i) == nome) d->cmbScambio(k)->SetListIndex(i);
-        }
-        d->chkEsce()->setChecked(true);
-        d->cmdScambio(0)->click();
-    });
-    f->txtAnag_MouseDown(aPosti[size_t(presidente)].iPulsanteAN, 1, 2, 0, 0);
+    Sostituisce(presidente, consigliere, true);
+    ASSERT_EQ(aPosti[size_t(presidente)].iVotatoreAN, 3);
     ASSERT_EQ(aPosti[size_t(consigliere)].iVotatoreAN, 1);
     ASSERT_EQ(aPosti[size_t(consigliere)].cTipoAN, QStringLiteral("P"));
     ASSERT_FALSE(Presente(1));
@@ -70,6 +87,37 @@
     EXPECT_EQ(voti.back().favorevoli, 1);
     EXPECT_EQ(voti.back().contrari, 1);
     EXPECT_EQ(voti.back().votanti, Votanti({2, 3}));
+}
+
+TEST_P(SostituzioneE2E, TheFormerChairWhoStaysVotesWithTheCouncillorsUnit)
+{
+    Prepara(u'P');
+    ASSERT_FALSE(HasFatalFailure());
+    const int presidente = Seggio(1);
+    const int consigliere = Seggio(3);
+    const QString ruolo = aPosti[size_t(consigliere)].cTipoAN;
+
+    // The chair is replaced by the councillor of code 3 and stays: the two
+    // have exchanged role and unit, and both are in the chamber.
+    Sostituisce(presidente, consigliere, false);
+    ASSERT_EQ(aPosti[size_t(consigliere)].iVotatoreAN, 1);
+    ASSERT_EQ(aPosti[size_t(consigliere)].cTipoAN, QStringLiteral("P"));
+    ASSERT_EQ(aPosti[size_t(presidente)].iVotatoreAN, 3);
+    ASSERT_EQ(aPosti[size_t(presidente)].cTipoAN, ruolo);
+    ASSERT_TRUE(Presente(1));
+    ASSERT_TRUE(Presente(3));
+
+    // Unit 1 (now the councillor's) yes, unit 2 no, unit 3 (now the former
+    // chair's) no.  The totals would be the same with the two units
+    // credited the old way: the string by person tells them apart.
+    const size_t righe = Voti().size();
+    VotaEChiude([&] { Tasti({{1, "yes"}, {2, "no"}, {3, "no"}}); }, 3);
+    const auto voti = Voti();
+    ASSERT_EQ(voti.size(), righe + 1);
+    EXPECT_EQ(voti.back().voti, PerCodice({{3, u'3'}, {2, u'6'}, {1, u'6'}}, u'0'));
+    EXPECT_EQ(voti.back().favorevoli, 1);
+    EXPECT_EQ(voti.back().contrari, 2);
+    EXPECT_EQ(voti.back().votanti, Votanti({1, 2, 3}));
 }
 
 TEST_P(SostituzioneE2E, TheHandshakeFromTheKeyboardLeavesTheLastVotesTraceAlone)
